When two changed functions in an Aligned result share a name, the list beside the panes mixes them up. Every hunk under that name goes to the earlier function, so the later one appears near the end with no hunk to jump to, and both entries can read the same. Hunks should go to the function their addresses place them in. Where a name is shared, the entry should also show the function's address, as in "changed helper (00401000)". Functions with a unique name keep their present text, and a hunk whose addresses settle nothing stays with the earlier function.

The weakness sits in FunctionsByName. Its constructor calls m_index.emplace for each function of the result, and emplace does nothing when the key is already there. The comment beside it says so plainly: of two functions with the same name, the earlier one gets the hunks. The index of the later one is never stored, so no lookup can ever return it.

Entries builds on that lookup. It calls functions.Of(hunk.where) for a code hunk and adds one entry at the function's first hunk, then sets listed so that further hunks of the same function add nothing. A hunk that really lies in the second function of a name therefore either opens an entry for the first one or is silently absorbed by it. The second function is still unlisted after the loop, so it is added with no hunk, as if it had none.

Two functions with one name are not exotic. File-local functions in different source files can share a name, and one result can hold a removed function and an added one that are both called the same. In the second case the inserted hunk goes to whichever of the two comes first in result.functions, which can put an insertion under an entry that says "removed".

A concrete case shows the damage. Suppose result.functions holds helper with va1 00401000, main with va1 00402000 and a second helper with va1 00403000, all changed. The hunks are helper+10h at 00401010, main+5h at 00402005 and helper+20h at 00403020. Today the entries are "changed helper" at hunk 0, "changed main" at hunk 1, and then another "changed helper" with no hunk. Nothing in the list leads to hunk 2.

It also affects the way back from a hunk to its entry. ResultModel::EntryOfHunk is documented to give the last entry at or before a hunk, so hunk 2 in this example comes under "changed main", which is simply wrong. Once the second helper has an entry at hunk 2, that rule gives the right answer without ResultModel changing at all.

The data needed to decide is already there. A FunctionChange carries va1 and va2, and each HunkSide carries its start as a VA with the image base included, so the two can be compared directly. I will keep every index under its name instead of the first one only, and hand the whole hunk to Of rather than just its where text. Among functions of one name, the hunk belongs to the one that starts closest at or before it. In the example, hunk 2 lies 2020h behind the first helper and 20h behind the second, so the second wins.

The other obvious route is to parse the offset out of where and look for a function whose VA plus that offset equals the hunk's start. I prefer not to. It would tie this lookup to the exact spelling of the offset, and it would need to know which file the offset counts in. Comparing starts needs neither, and where keeps the one role it has now, which is to supply the name.

The two files need some care. A changed or moved hunk has bytes in both, so I take the smaller of the two distances; functions do not normally overlap, so the function that holds the hunk is the nearest one in either file. An inserted hunk has nothing in File 1, and a deleted hunk has nothing in File 2. The start on the empty side is probably just the position of the gap, and that gap may well fall in the other function of the same name.

An example shows why the empty side must not count. Let one helper have va1 00401000 and va2 10001000, and let an added helper have only va2 10001080. An inserted hunk starts at 100010D0 in File 2, and its gap in File 1 is at 00401040. By File 2 the added helper is 50h away and the other one D0h, which is right. If File 1 counted as well, the first helper would score 40h and win wrongly. So the kind of the hunk decides which sides are compared.

Sometimes the addresses settle nothing: a function may have neither VA, or every function of that name may start after the hunk. Then the lookup should fall back to the earlier function, which is the present behaviour. Equal distances also keep the earlier one, because only a strictly smaller distance replaces the best so far. When a name belongs to a single function, that function is returned whatever its addresses say, so ordinary results keep their assignment.

The order of the name lookup must stay as it is. The whole where text is tried first, because a name such as "operator+" contains a plus itself, and only after that is the part behind the last plus cut off. Both branches end in the same choice among functions of one name, so a hunk at the very start of a function and one further inside are treated alike.

Correct assignment alone would still leave two entries reading "changed helper". The entry text therefore needs the address when the name is shared: File 1's, or File 2's for a function that only File 2 has. Preferring File 1 matches how a region entry is named in RegionModel. I format the address with aligned::Hex at eight digits, as the hunk header already does. A unique name gets no suffix, so "changed main" still reads exactly that. A shared name without any VA also stays bare, because there is nothing to show.

Both places in Entries that spell out a function's status and name have to produce the same text, since a function of a shared name can also end up without a hunk. I will build the text in one small function and use it for both. The comments on the class, on Entries and at the top of the file describe the naming, so they need to mention shared names too. The signature of AlignedModel does not change, so the window's results code keeps calling it as it does now.

A test should pin down the three-hunk example, with the entries at hunks 0, 1 and 2, their texts "changed helper (00401000)", "changed main" and "changed helper (00403000)", and EntryOfHunk(2) giving the last of them. A second case should use the inserted hunk whose File 1 gap lies in the other helper. A third should give two functions of one name no addresses and check that the earlier one still takes the hunks and that neither text gains a suffix.

@@ -3,6 +3,8 @@
  * ResultModel. AlignedModel walks the hunks in order and writes a header row and the line rows for
  * each into the two line stores, with one row kind per row. Entries then builds the list:
  * functions and other hunks first, then functions, sections and header fields that have no hunk.
+ * Functions that share a name are told apart by their addresses, both when a hunk is put under
+ * one of them and in the text of their entries.
  * Entries refer to hunks by their index in the result, so the model's hunks must keep that order,
  * one for one.
  */
@@ -46,37 +48,93 @@
     return RowKind::Changed;
 }
 
+// How far a hunk starts behind a function in one file; nothing if the function is not in that
+// file or starts after the hunk.
+std::optional<std::uint64_t> OffsetFrom(const std::optional<std::uint64_t>& va,
+                                        const aligned::HunkSide& side) {
+    if (!va || *va > side.start) return std::nullopt;
+    return side.start - *va;
+}
+
+// The same over both files: the smaller of the two offsets, if there is any.
+std::optional<std::uint64_t> HunkOffset(const aligned::FunctionChange& change,
+                                        const AlignedHunk& hunk) {
+    std::optional<std::uint64_t> offset;
+    // An inserted hunk has nothing in File 1 and a deleted one nothing in File 2. The start of
+    // such an empty side may lie in another function of the same name, so it doesn't count.
+    if (hunk.kind != HunkKind::Inserted) offset = OffsetFrom(change.va1, hunk.file1);
+    if (hunk.kind != HunkKind::Deleted) {
+        const std::optional<std::uint64_t> offset2 = OffsetFrom(change.va2, hunk.file2);
+        if (offset2 && (!offset || *offset2 < *offset)) offset = offset2;
+    }
+    return offset;
+}
+
 // The changed function a hunk lies in: its `where` is the function's name, or the name and
-// "+offset".
+// "+offset". Among functions that share the name, the hunk's addresses decide. The result must
+// outlive this object.
 class FunctionsByName {
   public:
-    explicit FunctionsByName(const AlignedResult& result) {
-        for (std::size_t index = 0; index < result.functions.size(); ++index) {
-            // emplace keeps the first of two functions with the same name, so hunks of that name
-            // go to the earlier one.
-            m_index.emplace(result.functions[index].name, index);
-        }
-    }
-    std::optional<std::size_t> Of(std::string_view where) const {
+    explicit FunctionsByName(const AlignedResult& result) : m_functions(result.functions) {
+        for (std::size_t index = 0; index < m_functions.size(); ++index) {
+            // Functions with the same name stay in the order of the result.
+            m_index[m_functions[index].name].push_back(index);
+        }
+    }
+    std::optional<std::size_t> Of(const AlignedHunk& hunk) const {
+        const std::string_view where = hunk.where;
         // The whole name is tried first because a name may itself contain a plus, as in
         // "operator+". Only then is the part after the last plus cut off: "main+10h" becomes
         // "main".
-        if (const auto whole = m_index.find(where); whole != m_index.end()) return whole->second;
+        if (const auto whole = m_index.find(where); whole != m_index.end()) {
+            return Nearest(whole->second, hunk);
+        }
         const std::size_t plus = where.rfind('+');
         if (plus == std::string_view::npos) return std::nullopt;
         const auto base = m_index.find(where.substr(0, plus));
         if (base == m_index.end()) return std::nullopt;
-        return base->second;
+        return Nearest(base->second, hunk);
+    }
+    // Whether more than one function has this name.
+    bool Shared(std::string_view name) const {
+        const auto same = m_index.find(name);
+        return same != m_index.end() && same->second.size() > 1;
     }
 
   private:
-    // std::less<> allows a lookup by string_view without building a string.
-    std::map<std::string, std::size_t, std::less<>> m_index;
+    // Of the functions in `same` (never empty), the one that starts closest at or before the
+    // hunk. The earliest one is taken when the addresses don't decide.
+    std::size_t Nearest(const std::vector<std::size_t>& same, const AlignedHunk& hunk) const {
+        std::size_t best = same.front();
+        std::optional<std::uint64_t> bestOffset;
+        for (const std::size_t index : same) {
+            const std::optional<std::uint64_t> offset = HunkOffset(m_functions[index], hunk);
+            if (offset && (!bestOffset || *offset < *bestOffset)) {
+                best = index;
+                bestOffset = offset;
+            }
+        }
+        return best;
+    }
+
+    const std::vector<aligned::FunctionChange>& m_functions;
+    // The indexes of all functions with a name. std::less<> allows a lookup by string_view
+    // without building a string.
+    std::map<std::string, std::vector<std::size_t>, std::less<>> m_index;
 };
+
+// "changed main", or "changed helper (00401000)" when other functions share the name. The address
+// is File 1's, or File 2's for a function that only File 2 has.
+std::string FunctionText(const aligned::FunctionChange& change, bool shared) {
+    std::string text = std::string(aligned::FunctionStatusName(change.status)) + " " + change.name;
+    const std::optional<std::uint64_t>& va = change.va1 ? change.va1 : change.va2;
+    if (shared && va) text += " (" + aligned::Hex(*va, 8) + ")";
+    return text;
+}
 
 // One entry per function that has hunks, under its first hunk, and one for each hunk outside the
 // known functions. With hunks main+10h, main+20h and .data+4 that gives "changed main" at hunk 0
-// and "changed .data+4" at hunk 2.
+// and "changed .data+4" at hunk 2. Functions that share a name get an entry each.
 std::vector<ListEntry> Entries(const AlignedResult& result) {
     std::vector<ListEntry> entries;
     const FunctionsByName functions(result);
@@ -85,15 +143,13 @@
         const AlignedHunk& hunk = result.hunks[h];
         // Only code hunks are looked up, so a data hunk can't end up under a function that shares
         // its name.
-        const std::optional<std::size_t> function =
-            hunk.code ? functions.Of(hunk.where) : std::nullopt;
+        const std::optional<std::size_t> function = hunk.code ? functions.Of(hunk) : std::nullopt;
         if (!function) {
             entries.push_back(
                 {std::string(aligned::HunkKindName(hunk.kind)) + " " + hunk.where, h});
         } else if (!listed[*function]) {
             const aligned::FunctionChange& change = result.functions[*function];
-            entries.push_back(
-                {std::string(aligned::FunctionStatusName(change.status)) + " " + change.name, h});
+            entries.push_back({FunctionText(change, functions.Shared(change.name)), h});
             // Stops further hunks of the function from adding entries, and the loop below from
             // listing it again.
             listed[*function] = true;
@@ -103,8 +159,7 @@
     for (std::size_t f = 0; f < result.functions.size(); ++f) {
         if (listed[f]) continue;
         const aligned::FunctionChange& change = result.functions[f];
-        entries.push_back(
-            {std::string(aligned::FunctionStatusName(change.status)) + " " + change.name, {}});
+        entries.push_back({FunctionText(change, functions.Shared(change.name)), {}});
     }
     for (const aligned::SectionResult& section : result.sections) {
         if (section.status != aligned::SectionStatus::Added &&
